The command generator tests follow traffic for only one or two messages. They do not show that modules which keep wanting to send take turns, that a failed command can be retried, or that a second reply to an answered message is refused. They also leave open whether issuers can be visited oldest first, whether the generator's idle event releases a waiting thread, and whether the nodes' generators share one order. A starving module or a stuck wait could slip through. Please cover these sequences, keep the existing checks, and leave the program itself unchanged.

The routing test for the generator checks its main promise over a very short stretch. `solo` prepares first, goes out and fails, then `mute` goes out and is answered, and the test ends with `log.back()` equal to "mute replied". This shows that the older of two waiting messages wins once. It does not show what happens when a module that has just been served still differs from its model and competes again with the others.

That longer stretch matters because order numbers exist for fairness. If a served module kept its old number, or got back in front of the others, it could hold the bridge for as long as its model keeps changing. With only two messages, and with `solo.wants` set to false before its reply, the present test cannot notice such a fault. I therefore want a test in which three modules want to send all the time and the sequence of messages is fixed over several rounds.

A concrete run makes the expectation clear. I prepare `mute`, `solo` and `power` in that order and call their numbers 1, 2 and 3. Once `mute` is answered, the next request prepares it again with number 4, so `solo` with 2 goes out, and after it `power` with 3. By then `solo` holds 5, so `mute` with 4 is the oldest and the cycle starts over. The present test stops after its second message and never gets to this point.

I deliberately prepare them in an order that differs from the one in which they were added. If the preparation order matched the list order, a generator that simply went round its list would pass as well. In the second round the reply to `mute` is a failure, because a failed command should neither gain nor lose a place. After the rounds, `mute` stops wanting while its next message is already prepared. That message must still go out, and from then on only `solo` and `power` alternate.

These sequences repeat the same three steps: ask for a message, take it, answer it. A small helper, `runTurn`, does them through `IMsgIssuer` and returns the message, so a run of turns reads as a list of expected messages. It asks `hasMessage` first and returns null when nothing is prepared. Writing the steps out every time would bury the order, which is the part that matters.

Retrying after a failure needs its own check at module level too. The module test sees the busy flag fall, the idle event set and a newer number prepared, and then moves on to the reset. I continue from that newer message: take it, answer with `handleReply(true)`, and expect the module to be free again with a number above `next`. The reset that follows still finds a prepared message to drop, so its meaning does not change.

The header of `CMsgIssuerVec` promises that taking the last number as the next threshold visits the prepared messages oldest first. The table test calls `getOldestOrderNumber` and compares single selections, but it never makes that walk. I add it to every row, because each row already describes a list and the expected walk follows from its numbers. For 7, 3 and 5 the walk must give 3, 5, 7. For 9, 4 and 4 it must give 4, 9, since the exclusive threshold visits equal numbers only once.

The walk has to end even if the selection is wrong. If `selectIssuer` ever returned the same number again, an unbounded loop would hang the test run instead of failing it. So `walkOldestFirst` stops once it has collected one number more than the list has issuers. A result that long can never equal the expected one, and the fault shows up as an ordinary failed comparison. Two more rows cover a threshold that lies between two numbers and a threshold equal to a tied number.

While a message is in flight, the routing test expects `generator.hasMessage()` to return 0. A caller may just as well peek or take without asking first, and `mute` has a message ready at that moment. I expect null from both calls, and I check that `mute` stays idle so the refused take has not marked a second module busy. `generator.getIdleEvent()` should be unsignalled here and signalled again after the reply, including when the reply reports a failure.

A zero-timeout poll shows the level of the event, but not that a blocked thread wakes up. I add a test in which a second thread waits on the generator's idle event while the main thread delivers the reply. The outcome does not depend on scheduling: if the reply comes first, the event is already set, and otherwise it wakes the waiter. The wait is limited to 500 units of 10 ms, so a lost signal fails the test after five seconds instead of blocking it. Afterwards the event must still be set, because it is a manual-reset event.

The refusal test covers a message that is prepared but not taken. The opposite mistake, answering the same message twice, is just as likely when a time-out and a late reply both arrive. The header states that the generator returns false when none of its messages is in flight, so the second `handleReply` must be false. The log must also contain only "mute replied", which shows that the surplus reply did not reach the module.

For the reset, I keep the number that was prepared beforehand as `stale`. The existing checks only establish that nothing is left prepared, which would also hold for a generator that had lost its modules. So I let `mute` want again and expect a number above `stale` and then the message of `mute`. I leave out a reset while a message is in flight, because the headers do not say what should happen to the busy flag in that case.

The generator is itself an issuer, and several of them can stand in one `CMsgIssuerVec`. I build two nodes with two modules each and prepare the messages alternately. The far node's `farSolo` is the oldest and goes first. While it is in flight, the near node supplies `nearMute`, although `farMute` is waiting behind the busy far node. With both nodes busy the list must offer nothing and report 0 as its oldest number. The replies then arrive in the opposite order, so they also show that each generator returns its reply to its own module.

I keep the new expectations to what the headers state or the existing checks already imply. I leave out order number 0xFFFFFFFF, since an implementation could plausibly use it as an internal marker and the headers do not mention that boundary. I also do not run a synchronous command while a message is in flight, because `execute` probably has to deal with the idle event there and that would need checking first. The opening comment gains a mention of turn-taking, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command generator and the command module base: process-wide order numbers, the module's
 // prepare / take / reply cycle with its idle event, oldest-first selection among issuers, and the
-// generator's routing, state and synchronous command over its modules.
+// generator's routing, its turn-taking over several messages and between nodes, its state and its
+// synchronous command over its modules.
 #include "VorUzu/comm/CmdGenerator.h"
 #include "VorUzu/comm/ISendSync.h"
 #include "VorUzu/comm/MsgIssuerVec.h"
@@ -34,6 +35,35 @@
 bool isSignalled(CGenericEvent& event)
 {
     return event.wait(0) == SEM_OK;
+}
+
+// One whole turn of an issuer: its prepared message is taken and answered. Returns the message, or
+// null when there was none, so that a run of turns reads as the list of messages expected.
+IComMsg* runTurn(IMsgIssuer& issuer, bool failed = false)
+{
+    if (issuer.hasMessage() == 0)
+        return nullptr;
+    IComMsg* const message = issuer.takeMessage();
+    EXPECT_TRUE(issuer.handleReply(failed));
+    return message;
+}
+
+// The order numbers met when each selected number becomes the threshold of the next selection.
+std::vector<uint32_t> walkOldestFirst(const CMsgIssuerVec& list)
+{
+    std::vector<uint32_t> visited;
+    uint32_t threshold = 0;
+    int32_t index = -1;
+    uint32_t number = 0;
+    IMsgIssuer* issuer = nullptr;
+    // Stops at one number more than there are issuers: a selection that does not advance then
+    // gives a wrong result instead of an endless loop.
+    while (static_cast<int32_t>(visited.size()) <= list.size()
+           && list.selectIssuer(threshold, index, number, issuer)) {
+        visited.push_back(number);
+        threshold = number;
+    }
+    return visited;
 }
 
 TEST(OrderNumber, RisesAcrossInstancesAndNeverRepeatsAcrossThreads)
@@ -106,6 +136,15 @@
     EXPECT_TRUE(isSignalled(module.getIdleEvent()));
     const uint32_t next = module.hasMessage();
     EXPECT_GT(next, number) << "the model still differs: prepared again, with a newer number";
+
+    // A failed command frees the module in the same way, so the change can be sent again.
+    EXPECT_EQ(module.takeMessage(), &module.message);
+    EXPECT_FALSE(isSignalled(module.getIdleEvent()));
+    EXPECT_TRUE(module.handleReply(true));
+    EXPECT_FALSE(module.isBusy());
+    EXPECT_TRUE(isSignalled(module.getIdleEvent()));
+    EXPECT_GT(module.hasMessage(), next) << "the retry counts as newly prepared";
+    EXPECT_EQ(log, (Log{"m replied", "m failed"}));
 
     // Cleared before the reset, since a module that still wants to send would prepare a fresh
     // message and hide whether the old one was dropped.
@@ -135,7 +174,9 @@
         {"issuers without messages are passed over", {0, 4, 0}, 0, 1},
         {"no messages at all", {0, 0}, 0, -1},
         {"empty list", {}, 0, -1},
+        {"a threshold between two numbers", {7, 3, 5}, 4, 2},
         {"a tie goes to the first in list order", {9, 4, 4}, 0, 1},
+        {"a tie at the threshold is passed over", {9, 4, 4}, 4, 0},
         {"numbers compare unsigned", {0x80000001u, 0x7FFFFFFFu}, 0x7FFFFFFFu, 0},
     };
     for (const auto& c : cases) {
@@ -168,6 +209,12 @@
             if (n != 0 && (expectedOldest == 0 || n < expectedOldest))
                 expectedOldest = n;
         EXPECT_EQ(oldest, expectedOldest);
+
+        // The walk meets the distinct numbers in rising order. Equal numbers are met once, because
+        // the threshold is exclusive.
+        std::set<uint32_t> distinct(c.numbers.begin(), c.numbers.end());
+        distinct.erase(0u);
+        EXPECT_EQ(walkOldestFirst(list), std::vector<uint32_t>(distinct.begin(), distinct.end()));
     }
 }
 
@@ -206,6 +253,11 @@
     EXPECT_TRUE(solo.isBusy()) << "the module's message is in flight too";
     EXPECT_FALSE(mute.isBusy());
     EXPECT_EQ(generator.hasMessage(), 0u) << "one message of the generator at a time";
+    EXPECT_EQ(generator.peekMessage(), nullptr) << "mute has a message, but it has to wait";
+    EXPECT_EQ(generator.takeMessage(), nullptr);
+    EXPECT_FALSE(mute.isBusy()) << "the refused take reaches no other module";
+    EXPECT_FALSE(isSignalled(generator.getIdleEvent()));
+    EXPECT_TRUE(isSignalled(mute.getIdleEvent()));
 
     solo.wants = false;
     // The result says that a reply was expected and delivered, not that the command succeeded: it
@@ -214,10 +266,59 @@
     EXPECT_EQ(log, Log{"solo failed"});
     EXPECT_FALSE(generator.isBusy());
     EXPECT_FALSE(solo.isBusy());
+    EXPECT_TRUE(isSignalled(generator.getIdleEvent())) << "a failed reply ends the flight as well";
 
     EXPECT_EQ(generator.takeMessage(), &mute.message) << "then the next oldest";
     EXPECT_TRUE(generator.handleReply(false));
-    EXPECT_EQ(log.back(), "mute replied");
+    EXPECT_EQ(log, (Log{"solo failed", "mute replied"}));
+}
+
+TEST_F(CmdGeneratorFixture, ModulesTakeTurnsWhileAllKeepWanting)
+{
+    // Prepared in another order than the one in which they were added, so a generator that merely
+    // went round its list would be noticed.
+    for (CFakeModule* module : {&mute, &solo, &power}) {
+        module->wants = true;
+        ASSERT_NE(module->hasMessage(), 0u);
+    }
+
+    // Every module wants again right after its reply, but its new message is then the newest one,
+    // so the two others come first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The failure in the middle round must neither gain nor cost mute its place.
+        EXPECT_EQ(runTurn(generator, round == 1), &mute.message);
+        EXPECT_EQ(runTurn(generator), &solo.message);
+        EXPECT_EQ(runTurn(generator), &power.message);
+    }
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[3], "mute failed");
+
+    // The next message of mute is prepared already and still goes out; after it mute has no turn
+    // and holds up neither of the others.
+    mute.wants = false;
+    EXPECT_EQ(runTurn(generator), &mute.message);
+    EXPECT_EQ(runTurn(generator), &solo.message);
+    EXPECT_EQ(runTurn(generator), &power.message);
+    EXPECT_EQ(runTurn(generator), &solo.message);
+}
+
+TEST_F(CmdGeneratorFixture, ReplyReleasesAThreadWaitingForTheIdleEvent)
+{
+    solo.wants = true;
+    ASSERT_NE(generator.hasMessage(), 0u);
+    ASSERT_EQ(generator.takeMessage(), &solo.message);
+
+    // 500 x 10 ms: a lost signal fails the test instead of blocking it. Whether the thread starts
+    // to wait before or after the reply makes no difference to the result.
+    uint32_t result = SEM_TIMEOUT;
+    std::thread waiter([this, &result] { result = generator.getIdleEvent().wait(500); });
+    // No ASSERT between here and the join: leaving with a joinable thread ends the process.
+    EXPECT_TRUE(generator.handleReply(false));
+    waiter.join();
+    EXPECT_EQ(result, SEM_OK);
+    EXPECT_TRUE(isSignalled(generator.getIdleEvent())) << "a wait does not use the event up";
+    EXPECT_TRUE(isSignalled(solo.getIdleEvent()));
 }
 
 TEST_F(CmdGeneratorFixture, ReplyWithoutTakenMessageIsRefused)
@@ -227,6 +328,11 @@
     EXPECT_FALSE(generator.handleReply(false)) << "prepared but not taken";
     EXPECT_TRUE(log.empty());
     EXPECT_NE(generator.hasMessage(), 0u) << "the prepared message is still there";
+
+    // One taken message is good for one reply; a surplus one does not reach the module.
+    EXPECT_EQ(runTurn(generator), &mute.message);
+    EXPECT_FALSE(generator.handleReply(true)) << "already answered";
+    EXPECT_EQ(log, Log{"mute replied"});
 
     // Without modules there is likewise nothing awaiting a reply.
     CCmdGenerator empty;
@@ -258,7 +364,8 @@
 {
     power.forceState(ICmdGenModule::STATE_ONLINE_SYNC);
     mute.wants = true;
-    ASSERT_NE(generator.hasMessage(), 0u);
+    const uint32_t stale = generator.hasMessage();
+    ASSERT_NE(stale, 0u);
     generator.reset();
     // Modules are reset in the order in which they were added.
     EXPECT_EQ(log, (Log{"power reset", "mute reset", "solo reset"}));
@@ -269,6 +376,61 @@
     mute.wants = false;
     EXPECT_EQ(generator.hasMessage(), 0u) << "nothing stale is left prepared";
     EXPECT_EQ(mute.hasMessage(), 0u);
+
+    // The modules stay with the generator: the next change goes out, as a newly prepared message.
+    mute.wants = true;
+    EXPECT_GT(generator.hasMessage(), stale);
+    EXPECT_EQ(runTurn(generator), &mute.message);
+    EXPECT_EQ(log.back(), "mute replied");
+}
+
+TEST(CmdGenerator, GeneratorsOfSeveralNodesShareOneOrder)
+{
+    Log log;
+    CFakeModule nearMute("near mute", log);
+    CFakeModule nearSolo("near solo", log);
+    CFakeModule farMute("far mute", log);
+    CFakeModule farSolo("far solo", log);
+    CCmdGenerator nearNode;
+    nearNode.addModule(nearMute);
+    nearNode.addModule(nearSolo);
+    CCmdGenerator farNode;
+    farNode.addModule(farMute);
+    farNode.addModule(farSolo);
+    CMsgIssuerVec nodes;
+    nodes.push_back(&nearNode);
+    nodes.push_back(&farNode);
+
+    // Prepared alternately, beginning with the last module of the last node.
+    for (CFakeModule* module : {&farSolo, &nearMute, &farMute, &nearSolo}) {
+        module->wants = true;
+        ASSERT_NE(module->hasMessage(), 0u);
+    }
+
+    int32_t index = -1;
+    uint32_t number = 0;
+    IMsgIssuer* issuer = nullptr;
+    ASSERT_TRUE(nodes.selectIssuer(0, index, number, issuer));
+    EXPECT_EQ(issuer, &farNode);
+    EXPECT_EQ(issuer->takeMessage(), &farSolo.message);
+
+    // The far node is busy now, so its second message waits and the near node has its turn.
+    ASSERT_TRUE(nodes.selectIssuer(0, index, number, issuer));
+    EXPECT_EQ(issuer, &nearNode);
+    EXPECT_EQ(issuer->takeMessage(), &nearMute.message);
+    EXPECT_FALSE(nodes.selectIssuer(0, index, number, issuer)) << "both nodes are busy";
+    EXPECT_EQ(nodes.getOldestOrderNumber(), 0u);
+
+    // The replies come in the opposite order; each generator hands its own to its own module.
+    EXPECT_TRUE(nearNode.handleReply(false));
+    EXPECT_EQ(nodes.getOldestOrderNumber(), nearSolo.hasMessage()) << "only the near node is free";
+    EXPECT_TRUE(farNode.handleReply(true));
+    EXPECT_EQ(log, (Log{"near mute replied", "far solo failed"}));
+
+    // With both free again, the message that waited behind farSolo is the oldest of all.
+    ASSERT_TRUE(nodes.selectIssuer(0, index, number, issuer));
+    EXPECT_EQ(issuer, &farNode);
+    EXPECT_EQ(issuer->takeMessage(), &farMute.message);
 }
 
 TEST(CmdGenerator, SynchronousCommandRunsEveryModuleEvenAfterAFailure)
